When the disk that holds the updates folder is too full for a new release, the updater still requests the archive and downloads until a write fails. The user then reads "Couldn't write the downloaded update.", which says nothing about space.

If the file system reports too little room for the signed archive size, the download should fail before any request, leaving no part file. If the disk fills up or a quota runs out while the archive is being written, the failure should say so too. Both messages should name the folder and the size needed. Other write errors keep their present text.

In `download()`, the steps before the request verify the signed feed, decode the manifest, apply `ReleasePolicy::checkFeed()` and prepare the updates folder. After that a part path is chosen straight away. At this point `manifest.sizeBytes` is already known from signed bytes, but it isn't compared with the room on the disk. A full disk therefore shows up only when `::write()` fails in the sink or `::fsync()` fails after the transfer, when some or all of the archive has already been fetched.

The failure reported then is also unhelpful. The sink returns the same text for a negative result and for a result of 0, and the `fsync` branch throws that text again. `errno` would tell `ENOSPC` apart from an I/O error, but it is looked at only for `EINTR`. A user who could fix the problem by freeing some space isn't told that space is the problem.

Two things are needed: a check before the part file is created, and a better reading of `errno` where the writing happens. The check alone isn't enough, because another program can use up the space during the download. Classifying `errno` alone isn't enough either, because the user would still wait for a transfer that had no chance of completing. Both should give the same failure, so I build it in one helper, `notEnoughSpace()`, which names the folder and the archive size.

For the check I use `::statvfs()` on the updates folder. `QStorageInfo` would also work, but this code already makes POSIX calls directly, and `statvfs` asks about exactly the folder we write to. It has to run after `prepareUpdatesFolder()`, because the folder may not exist before that. It throws an `UpdateException` inside the existing `try`, so the catch there passes the failure to `done` and no `Transfer` is created. Since `partPath` is still empty and nothing has been opened, there is nothing to clean up.

Another option is to reserve the whole size with `posix_fallocate()` once the part file is open. That would also protect against other programs taking the space later. However, on file systems without native support the C library emulates it by touching every block, which is slow for a large archive. It would also give the file its full length before any data arrives. A check in advance plus an accurate error during the write is simpler and gives the user the same information.

I compare blocks instead of bytes. Multiplying `f_bavail` by `f_frsize` could overflow if a file system reports an absurdly large count, and files take up whole blocks anyway. Take a `sizeBytes` of 10000 and an `f_frsize` of 4096: two full blocks hold 8192 bytes, and the remaining 1808 bytes need a third. With `f_bavail` at 3 the download goes ahead, and with 2 it is refused. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

Some file systems, network and FUSE mounts probably among them, fill in nothing useful and report zero blocks in total. Reading that as a full disk would block updates that work today. So if `statvfs` fails, or `f_blocks` or `f_frsize` is 0, the check returns without an opinion and the download goes on as before. If space really is short there, the write error still reports it.

A larger example shows the difference. Suppose the signed size is 125829120 bytes, the block size is 4096 and 10000 blocks are available. Under the present lines the request starts, roughly 39 MiB is written, and the result is "Couldn't write the downloaded update." Under the new lines the archive needs 30720 blocks, so the check throws before a part file exists, and the message ends with "The update needs 120.00 MiB." I format the size with `QLocale::c()` so that the number matches the English text around it.

In the sink, `errno` means something only when `::write()` returned a negative value. A result of 0 leaves whatever an earlier call had set, so I pass 0 as the error in that case and the general text stays. `EDQUOT` counts as a full disk, because an exhausted quota also means the user has to free space. The `fsync` branch needs the same treatment, since a file system that allocates late may report `ENOSPC` only there. All of these failures still have no `UpdateError` kind, so code that looks at the kind gets what it gets now.

A test should run against a small file system, such as a size-limited tmpfs, with a signed size larger than its free space. It should expect the new message, no request for the archive and no part file left in the folder. A second case should fill the file system after the download has started and expect the same message from the write path. A third should provoke another write error, for example `EFBIG` through a file size limit, and check that the old text is kept.

@@ -4,21 +4,25 @@
  * one Transfer after another and judges the result, which is then queued back to the downloader's
  * thread. A Transfer reports at most once, through finish(), whether it ends by success, error,
  * cap or deadline. download() doesn't rely on an earlier fetchFeed(): it verifies the signed bytes
- * again before it opens a part file. The lock on that part file is what clearStalePartFiles()
- * tests, possibly from another process.
+ * again before it opens a part file, and it sends no request when the file system reports too little
+ * room for the archive. The lock on that part file is what clearStalePartFiles() tests, possibly
+ * from another process.
  */
 #include "OstrelTolv/Update/UpdateDownloader.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -235,6 +239,39 @@
   if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
     throw UpdateException(
         UpdateFailure::other(QStringLiteral("Couldn't create the updates folder %1.").arg(folder)));
+}
+
+// The failure for a full disk, whether found before the request or while writing. It names the
+// folder and the archive's size, so the user knows where to free space and how much is needed.
+UpdateFailure notEnoughSpace(const QString& folder, std::int64_t bytes)
+{
+  return UpdateFailure::other(QStringLiteral("There isn't enough free space in %1. The update needs %2.")
+                                  .arg(folder, QLocale::c().formattedDataSize(bytes)));
+}
+
+// Throws when the file system of `folder` reports too little room for a file of `bytes` bytes.
+void checkFreeSpace(const QString& folder, std::int64_t bytes)
+{
+  struct statvfs info {};
+  // Some file systems report no sizes at all. That isn't a full disk, so the download may try.
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 ||
+      info.f_frsize == 0)
+    return;
+  // Compared in blocks, rounded up: with blocks of 4096, a file of 10000 bytes needs 3. f_bavail
+  // leaves out the blocks reserved for root.
+  const auto size = static_cast<std::uint64_t>(bytes);
+  const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  if (info.f_bavail < needed)
+    throw UpdateException(notEnoughSpace(folder, bytes));
+}
+
+// Picks the failure for an archive write that ended with errno `error`, or 0 when none was set.
+// The check before the request can't rule out a full disk, as other programs may use up the space.
+UpdateFailure writeFailure(int error, const UpdateFailure& diskFull)
+{
+  if (error == ENOSPC || error == EDQUOT)
+    return diskFull;
+  return UpdateFailure::other(QStringLiteral("Couldn't write the downloaded update."));
 }
 
 void writePrivateFile(const QString& path, const QByteArray& bytes)
@@ -311,6 +348,8 @@
       manifest = UpdateManifest::decode(feed.feed);
       ReleasePolicy::checkFeed(manifest, config_);
       prepareUpdatesFolder(config_.updatesFolder);
+      // Needs the folder to exist, and comes before the part file so that none is left behind.
+      checkFreeSpace(config_.updatesFolder, manifest.sizeBytes);
       partPath =
           QDir(config_.updatesFolder)
               .filePath(
@@ -353,7 +392,8 @@
     state->fd = fd;
     state->partPath = partPath;
     const UpdateFailure mismatch = UpdateFailure::of(UpdateError::checksumMismatch);
-    auto sink = [state](const QByteArray& bytes) -> std::optional<UpdateFailure> {
+    const UpdateFailure diskFull = notEnoughSpace(config_.updatesFolder, manifest.sizeBytes);
+    auto sink = [state, diskFull](const QByteArray& bytes) -> std::optional<UpdateFailure> {
       const char* data = bytes.constData();
       qsizetype left = bytes.size();
       // write() may take only part of the buffer: of 65536 bytes it may accept 40000, and the loop
@@ -364,7 +404,7 @@
         if (n < 0 && errno == EINTR)
           continue;
         if (n <= 0)
-          return UpdateFailure::other(QStringLiteral("Couldn't write the downloaded update."));
+          return writeFailure(n < 0 ? errno : 0, diskFull); // a result of 0 doesn't set errno
         data += n;
         left -= n;
       }
@@ -388,9 +428,9 @@
                          state->hash.result().toHex() != manifest.sha256.toLower().toLatin1())
                        throw UpdateException(UpdateError::checksumMismatch);
                      // The file stays open (and locked) while it is inspected and stored.
+                     // A file system that allocates late may report a full disk only here.
                      if (::fsync(state->fd) != 0)
-                       throw UpdateException(
-                           UpdateFailure::other(QStringLiteral("Couldn't write the downloaded update.")));
+                       throw UpdateException(writeFailure(errno, diskFull));
                      // The archive is inspected only after its size and digest match the signed
                      // manifest, and after fsync, so the bytes have been flushed before store()
                      // renames the file.
